CompressSlz1 accepts whatever stream the compression service hands back, as long as it is non-empty and the form comes out smaller than the input. If that stream decodes to the wrong bytes or the wrong length, the damage only shows when the pack is read, and by then the file is lost. CompressSlz1 should return true only when the stream has been shown to give back the input exactly. Otherwise it should return false, so the bytes are stored as they are. The extra time and memory while packing are acceptable. The stored format, DecodeSlz1's results and its error texts must stay the same.

CompressSlz1 asks the platform service for an LZNT1 stream and then judges it by size. The last condition before the form is written is that kSlz1HeaderSize plus stream.size() is below the input size. After that it clears form and writes the magic, the input size and the rest. Nothing at this point asks whether the stream decodes to the input. The input size in the header is taken from bytes.size(), so it states what the stream ought to give, not what it does give.

That matters because of how the two ends of a pack treat a bad stream. The pack writer uses the form whenever CompressSlz1 returns true, and falls back to the plain bytes when it returns false. The pack reader has no fallback: the header describes Failed as a lost file, never the stored bytes. The only moment when a bad stream can be replaced at no loss is while the input is still in hand, and that moment is inside CompressSlz1.

Take an input of 4096 bytes and suppose the service returns a short stream that decodes to 4095 bytes. Today the header states 4096, the function returns true and the form goes into the pack. DecodeSlz1 later fails with "SLZ1: decoded 4095 bytes instead of 4096". With the check in place, CompressSlz1 decodes the stream against the size 4096, gets Failed, and returns false before it touches form. The writer then stores the 4096 plain bytes.

The second case is worse. Suppose the stream for the same input decodes to 4096 bytes with one of them wrong. The length test passes, so DecodeSlz1 returns Decoded and the reader receives altered content with no sign of trouble. A length test alone therefore cannot be the answer at packing time either. I compare the decoded bytes with the input through std::equal, using both end iterators, and any difference makes CompressSlz1 return false.

The shortest route would be to build the form first and pass it to DecodeSlz1. I prefer to check the bare stream before form is filled. Otherwise the stream, the form that contains a copy of it, the decoded copy and the input would all be in memory together. If DecodesTo owns the decoded vector, that copy is freed when it returns, which is before form reserves its space. A refused stream also costs no copying into form.

To check the bare stream, I need the decoding half of DecodeSlz1 without the framing half. I do not want a second decoding sequence for the writer, because the two could drift apart and the writer might then accept what the reader refuses. So the existing body becomes DecodeStream, which takes the stream and the expected size, and DecodeSlz1 keeps the IsSlz1Form test and passes on the two values it reads from the stored bytes. DecodeStream returns Slz1Decode and still takes the error pointer, so the fail lambda and its messages stay as they are. CompressSlz1 stands above that code, so DecodeStream needs a declaration in the first unnamed namespace.

Another option is to call our own Lznt1Compress when the service's stream fails the check. I decide against it. The codec's header says that everything outside the platform service reaches compression through that service, and a fallback here would break that arrangement. Storing the plain bytes is already the ordinary outcome for an input that does not compress well, and the header promises that false is never an error for the caller.

For DecodeSlz1 the visible contract holds. It still clears decoded first, returns NotSlz1 for stored bytes without the SLZ1 shape, and reads the stated size at offset 4 and the stream after the 12-byte header. The cast of bytes.size() to 32 bits in DecodesTo is safe, because CompressSlz1 has already refused anything larger than a std::uint32_t can hold. The order of the tests also keeps the cost down: a stream that saves no space is refused before any decoding is done.

What a caller can notice is the cost. Each input that compresses well enough is now decoded once while packing, and a buffer as large as the input exists for the duration of that check. If that buffer cannot be allocated, decoding probably reports Failed as it does for a reader, so CompressSlz1 returns false and the file is stored plain. That makes the pack larger but keeps the file readable. For a sound stream the same header and the same stream are written, so existing packs and readers are unaffected.

A test can pin down the ordinary path directly: compress a repetitive text of a few thousand bytes, expect true, decode the form and expect the same text. Inputs on both sides of the size limit should keep their present results, since the new check runs only after that limit. The refusal itself needs a service that returns a wrong stream, and CompressSlz1 offers no way to substitute one, so it would have to be tested by replacing the platform functions at link time. DecodeSlz1's cases for damaged and unmatched input should pass without any change, which also guards the split into two functions.

@@ -4,6 +4,7 @@
 #include "core/Lznt1.h"
 #include "platform/Compression.h"
 
+#include <algorithm>
 #include <limits>
 #include <new>
 #include <string_view>
@@ -12,10 +13,26 @@
 
 constexpr std::string_view kMagic = "SLZ1";
 
+// Decodes an LZNT1 stream that must give exactly `size` bytes. Returns Decoded or Failed; on
+// Failed, `error` (when given) says why and `decoded` is empty.
+Slz1Decode DecodeStream(ByteSpan stream, std::uint32_t size, ByteVector& decoded,
+                        std::string* error);
+
+// Whether `stream` decodes to exactly `bytes`, under the same checks that DecodeSlz1 applies. The
+// size of `bytes` must fit 32 bits. The decoded copy is freed on return.
+bool DecodesTo(ByteSpan stream, ByteSpan bytes) {
+    ByteVector decoded;
+    return DecodeStream(stream, static_cast<std::uint32_t>(bytes.size()), decoded, nullptr) ==
+               Slz1Decode::Decoded &&
+           std::equal(decoded.begin(), decoded.end(), bytes.begin(), bytes.end());
+}
+
 }  // namespace
 
 // The form is "SLZ1", then the input size as a 32-bit value, then the stream size as a 32-bit
-// value, then the LZNT1 stream. Inputs below the minimum or beyond 32 bits are refused.
+// value, then the LZNT1 stream. Inputs below the minimum or beyond 32 bits are refused. So is a
+// stream that does not decode back to the input: the service's word alone is not enough, because
+// the input is gone by the time a reader finds the damage.
 bool CompressSlz1(ByteSpan bytes, ByteVector& form) {
     const std::size_t size = bytes.size();
     if (size < kSlz1MinimumInput || size > std::numeric_limits<std::uint32_t>::max()) {
@@ -24,6 +41,11 @@
     ByteVector stream;
     if (!platform::CompressLznt1(bytes, stream) || stream.empty() ||
         kSlz1HeaderSize + stream.size() >= size) {
+        return false;
+    }
+    // Checked before the form is built, so that the decoded copy and the form are never in memory
+    // together.
+    if (!DecodesTo(stream, bytes)) {
         return false;
     }
     form.clear();
@@ -46,13 +68,10 @@
     return size != 0 && streamSize != 0 && kSlz1HeaderSize + streamSize == stored.size();
 }
 
-Slz1Decode DecodeSlz1(ByteSpan stored, ByteVector& decoded, std::string* error) {
-    decoded.clear();
-    if (!IsSlz1Form(stored)) {
-        // NotSlz1 lets the caller treat the bytes as plain data. Failed is returned only for input
-        // that has the SLZ1 shape.
-        return Slz1Decode::NotSlz1;
-    }
+namespace {
+
+Slz1Decode DecodeStream(ByteSpan stream, std::uint32_t size, ByteVector& decoded,
+                        std::string* error) {
     auto fail = [&](const std::string& why) {
         decoded.clear();
         if (error) {
@@ -60,8 +79,6 @@
         }
         return Slz1Decode::Failed;
     };
-    const std::uint32_t size = LoadU32(stored.data() + 4);
-    const ByteSpan stream = stored.subspan(kSlz1HeaderSize);
     const std::optional<std::uint64_t> most = Lznt1DecodedSizeBound(stream);
     if (!most) {
         return fail("SLZ1: the compressed stream is damaged");
@@ -89,3 +106,16 @@
     }
     return Slz1Decode::Decoded;
 }
+
+}  // namespace
+
+Slz1Decode DecodeSlz1(ByteSpan stored, ByteVector& decoded, std::string* error) {
+    decoded.clear();
+    if (!IsSlz1Form(stored)) {
+        // NotSlz1 lets the caller treat the bytes as plain data. Failed is returned only for input
+        // that has the SLZ1 shape.
+        return Slz1Decode::NotSlz1;
+    }
+    return DecodeStream(stored.subspan(kSlz1HeaderSize), LoadU32(stored.data() + 4), decoded,
+                        error);
+}
